When Exit is chosen with no Form 8710-1 folder set, "/" is stored as that folder, so the root folder passes for a chosen one. An unset folder should be stored as empty. With the Form 8710-1 link on, Exit should still answer it as an invalid path.

`withSeparator` returns the folder as it is when it ends in "/", and otherwise appends "/". It has no case for an empty text, so `""` becomes `"/"`, which is a valid path to the root folder. `form8710FolderToStore()` probably passes the dialog's folder through this helper, so the same text reaches the set-up table. That matters because `ConfigStore::linkOn()` treats the link as on when Kestmore is true and `path8710()` is not empty. A stored `"/"` meets that condition although nobody chose a folder. A form whose start depends on whether a Form 8710-1 folder is stored is misled in the same way.

I put the rule in `withSeparator`, because that is where the wrong text arises, and an empty text then stays empty. This also matches how `storedFolderToNative` is documented: it adds a missing trailing separator but keeps an empty text empty. Refusing to store at all would be too strict, because an office that leaves the link off needs no such folder.

The helper alone is not enough. `proveForm8710Folder` builds its file name by appending `datafile::applications` to the folder. Today an empty folder gives `"/Kestmore.MDB"`, which normally does not exist, so opening it fails with `FileNotFound`. With an empty prefix the name would be just `"Kestmore.MDB"`, a relative path resolved against the current directory, where a stray file could pass the proof. So the function checks for an empty folder first and returns `tellInvalidPath()`. That is probably also where the missing file in the root folder leads now, so the user should get the same answer as before.

A folder `"/srv/forms"` still becomes `"/srv/forms/"`, and `"/srv/forms/"` is still returned unchanged. A root folder that really is chosen stays `"/"`. A test should store an empty folder with the link off and expect `path8710()` to read back empty. A second test should turn the link on with an empty folder and expect the invalid-path message, even when the current directory holds a `Kestmore.MDB`. I still have to check that the set-up table's column accepts an empty text.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The folder with its final separator. An empty text stays empty: a separator
+// alone would name the root folder, which nobody chose.
 QString withSeparator(const QString& folder)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -111,10 +115,14 @@
 }
 
 // Only proves that the Form 8710-1 database is there. An Access file there is
-// the Form 8710-1 program's own database.
+// the Form 8710-1 program's own database. Without a folder the path is
+// invalid: the file's name alone would be sought in the current directory.
 ExitSteps::Outcome ExitSteps::proveForm8710Folder()
 {
-    const QString file = form8710FolderToStore() + datafile::applications;
+    const QString folder = form8710FolderToStore();
+    if (folder.isEmpty())
+        return tellInvalidPath();
+    const QString file = folder + datafile::applications;
     try {
         Database::openOtherProgramsFile(file);
     } catch (const DbError& error) {
